The listing of a compressed SWF file shows only the size of the file inside. It says nothing about how the body is stored, although the header and the LZMA fields already tell us, so users cannot see what a file needs before they extract it. CWS items should list their method as "Deflate". ZWS items should list "LZMA" with the dictionary size, as in "LZMA:23" or "LZMA:3m", followed by any lc, lp or pb value that differs from the usual 3, 0 and 2. They should also list the compressed length that the file states. What opens and what decodes must stay the same.

When `open` accepts a file, it puts one `Item` into `m_items` and sets just two of its fields: `isRegularFile` and `size`, the latter from `layout.header.fileLength`. `Item` also has an optional `method`, which holds how the data is stored, and an optional `packSize`, which holds what the item takes up in the archive where the format states it. Both stay empty here, although `open` has the facts for them at hand.

The cause is the order of the work in `open`. The zlib and LZMA branches fill `layout.data` and the property bytes, all of which serve decoding, and the item is only created after the branches, from the header alone. By then nothing passes on what each branch has learned. The simplest remedy is to create a local `Item` next to `layout`, let each branch record what it knows, and store the item in `m_items` once the file is accepted. An uncompressed file still returns `S_FALSE` before `m_items` is touched, so the local item is simply dropped.

The alternative is to leave the item where it is and test `layout.header.compression` a second time after the branches. That would repeat the decision that `open` has just made, and the two places could drift apart. Filling the item inside the branches keeps the method name beside the code that knows which compression it is dealing with.

For a zlib body the name is "Deflate", since zlib is only a wrapper around Deflate data, and the `method` field is meant to hold the name a user would use. I leave `packSize` empty in this case. The branch sets `layout.data.length` to `size - SwfHeader::kSize`, which is everything up to the end of the file. That is an upper bound for the decoder, not a length that the format states, and the zlib decoding leaves alone any bytes after the end of the stream. If a file of 5,008 bytes had 100 stray bytes at its end, listing 5,000 as the packed size would be wrong, and nothing in the listing would reveal it.

A ZWS file does state a length: the four bytes that `le32(fields)` reads. That value goes into `layout.data.length` today, and I put the same value into `packSize`. A damaged file may state a length that runs past its end, and the existing comment says that such an item fails because it is cut short. I do not clamp the listed value to the bytes that are present, because the field means what the format states. The comment should say this, so that nobody later takes the listed number for a checked one.

The LZMA name needs more work, because the bare word "LZMA" omits the fact that matters most before extraction, which is the dictionary size, since it largely determines how much memory decoding needs. The last four of the five property bytes hold that size in little-endian order, so `le32` on the array from index 1 reads it. A power of two is written as its exponent, in the same style as "LZX:21". Any other size is written in whole MiB with "m", in whole KiB with "k", or in bytes with "b", using the largest unit that divides it exactly. The text therefore never rounds. A size of zero needs its own answer, because zero is divisible by every unit, and "0b" is the plainest one.

The first property byte packs three parameters as (pb * 5 + lp) * 9 + lc, where lc is below 9 and lp and pb are below 5. Most encoders leave these at lc 3, lp 0 and pb 2, so printing them every time would add noise to almost every listing. I append a parameter only when it differs from that default, which also makes an unusual file easy to spot. The combinations end at 224, so a first byte of 225 or more is not valid. In that case I return just "LZMA", since the rest of the properties cannot be trusted.

Take a ZWS file whose nine bytes after the header are 10 27 00 00 5D 00 00 80 00. Under the present lines the item has its size and its regular-file flag set and nothing else. Under the new lines `packSize` is 10000, because the first four bytes are 0x2710. The first property byte, 0x5D, is 93, which unpacks to lc 3, lp 0 and pb 2, so none of them is printed. The dictionary size is 0x00800000, or 8 MiB, which is 2 to the power of 23, and the method reads "LZMA:23".

If the property bytes are 5E 00 00 30 00 instead, the method is empty today, just as in the first example. The first byte is now 94, which gives lc 4 with lp and pb unchanged, and the dictionary size of 0x00300000 is 3 MiB, which is not a power of two. The new name is "LZMA:3m:lc4". Showing that string shows both the unit rule and the rule for parameters that are not the default.

An invalid first property byte must not make `open` fail. The file still has a valid signature and a length, and it lists today, so refusing it would change which files open. It would also be wrong to fill the item's `failure` field from this check, because that would replace the result that decoding reports with one decided at listing time. The name helper therefore only describes the properties. Whether they can be decoded remains for `decodeLzmaRange` to decide from the same bytes in `layout`.

Nothing else has to change for the two fields to be used, because both are already part of `Item`. The engine's property ids include `kpidMethod` and `kpidPackSize`, and the archive object probably answers them from these fields, though that still has to be checked. `layout` gets the same values as before and is still copied to `m_layout` just before `S_OK` is returned, so decoders receive the same offset, length and properties. The file comment should mention what the listing now says and why a zlib body has no packed length.

A test should open a CWS file and expect "Deflate" with no packed size, then open ZWS files with the two property sets above and check both the name and the stated length. It should also cover a dictionary of 96 KiB, which gives "LZMA:96k", one of 5,000 bytes, which gives "LZMA:5000b", and a first property byte of 225, which gives "LZMA" while `open` still returns `S_OK`. One more ZWS case with a stated length past the end of the file should pin down that the listing shows the stated value. An FWS file must still give `S_FALSE`.

@@ -3,11 +3,13 @@
  * works out where the compressed bytes lie and keeps that in a Layout; a new decoder gets its own
  * copy, writes a rebuilt plain header and then sends the decompressed body to the same output. The
  * reader's layout and size are set just before open returns S_OK, so decoders are to be made after
- * that.
+ * that. The listing also names the compression and, for LZMA, gives the compressed length that the
+ * file states; the format states none for a zlib body, so none is listed there.
  */
 #include "enginelib/formats/swf/swf_compressed_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "enginelib/core/byte_order.h"
 #include "enginelib/core/output_writes.h"
@@ -32,6 +34,63 @@
     CompressedRange data;
     Byte lzmaProperties[5] = {};
 };
+
+// The first LZMA property byte packs three parameters as
+// (pb * 5 + lp) * 9 + lc: lc is below 9, lp and pb are below 5.
+constexpr UInt32 kLcValues = 9;
+constexpr UInt32 kLpValues = 5;
+constexpr UInt32 kPbValues = 5;
+
+// What encoders use unless told otherwise; method names leave these out.
+constexpr UInt32 kUsualLc = 3;
+constexpr UInt32 kUsualLp = 0;
+constexpr UInt32 kUsualPb = 2;
+
+// A dictionary size as method names give it: the exponent of a power of two
+// ("23" is 8 MiB), else whole MiB ("3m"), whole KiB ("96k") or bytes ("5000b").
+std::string dictionarySizeName(UInt32 size) {
+    constexpr UInt32 kKiB = UInt32{1} << 10;
+    constexpr UInt32 kMiB = UInt32{1} << 20;
+    if (size == 0) {
+        return "0b";
+    }
+    if ((size & (size - 1)) == 0) {
+        int exponent = 0;
+        while (size >> exponent != 1) {
+            ++exponent;
+        }
+        return std::to_string(exponent);
+    }
+    if (size % kMiB == 0) {
+        return std::to_string(size / kMiB) + "m";
+    }
+    if (size % kKiB == 0) {
+        return std::to_string(size / kKiB) + "k";
+    }
+    return std::to_string(size) + "b";
+}
+
+// "LZMA:23", or "LZMA:23:lc4" when a parameter is not the usual one.
+std::string lzmaMethodName(const Byte (&properties)[5]) {
+    std::string name = "LZMA";
+    const UInt32 packed = properties[0];
+    if (packed >= kLcValues * kLpValues * kPbValues) {
+        // Not valid properties: there is nothing to state, and decoding tells the outcome.
+        return name;
+    }
+    name += ":";
+    name += dictionarySizeName(le32(properties + 1));
+    const auto addUnusual = [&name](const char* label, UInt32 value, UInt32 usual) {
+        if (value != usual) {
+            name += label;
+            name += std::to_string(value);
+        }
+    };
+    addUnusual(":lc", packed % kLcValues, kUsualLc);
+    addUnusual(":lp", packed / kLcValues % kLpValues, kUsualLp);
+    addUnusual(":pb", packed / (kLcValues * kLpValues), kUsualPb);
+    return name;
+}
 
 class SwfCompressedDecoder final : public ItemDecoder {
 public:
@@ -66,6 +125,8 @@
     HRESULT open(IInStream& input, UInt64 size, PasswordRequest&) override {
         BoundedReader reader(input, size);
         Layout layout;
+        Item item;
+        item.isRegularFile = true;
         if (const HRESULT read = swf::readSwfHeader(reader, layout.header); read != S_OK) {
             return read;
         }
@@ -75,6 +136,8 @@
         if (layout.header.compression == Compression::kZlib) {
             layout.data.offset = SwfHeader::kSize;
             layout.data.length = size - SwfHeader::kSize;
+            // No packSize: this length is only a bound, as other bytes may follow the zlib stream.
+            item.method = "Deflate";
         } else if (layout.header.compression == Compression::kLzma) {
             Byte fields[kLzmaDataOffset - kLzmaLengthOffset];
             if (const HRESULT read = reader.readAt(kLzmaLengthOffset, fields, sizeof fields); read != S_OK) {
@@ -84,14 +147,16 @@
             std::copy(fields + 4, fields + 9, layout.lzmaProperties);
             layout.data.offset = kLzmaDataOffset;
             // A stated length past the end fails the item: it is cut short.
+            // The listing gives the length as stated all the same.
             layout.data.length = le32(fields);
+            item.packSize = layout.data.length;
+            item.method = lzmaMethodName(layout.lzmaProperties);
         } else {
             // An uncompressed file has nothing to decode here and is turned down.
             return S_FALSE;
         }
-        m_items.assign(1, Item{});
-        m_items[0].isRegularFile = true;
-        m_items[0].size = layout.header.fileLength;
+        item.size = layout.header.fileLength;
+        m_items.assign(1, item);
         m_layout = layout;
         m_size = size;
         return S_OK;
